Setting a thread-local value costs more than it should, and it can lose another thread's value. Every non-null set takes memory from the heap and searches a list of all threads' values under the exclusive lock, even when the thread only replaces its own value. The search goes by thread id, so a value left by a thread that ended without cleanup is discarded, with no destructor call, once a new thread gets that id.

Replacing a value should need no allocation or search, and leftover values should survive until unload. At thread end, destructors may run in key creation order.

The thread-local part keeps each value twice: raw in the thread's TLS slot, and in a `Value` entry on one process-wide list. The second copy exists because `TlsGetValue` reaches only the caller's own slots, while the unload has to hand the values of every thread to their destructors. That need is real, so the list stays. What I want to change is how a thread finds its own entry on it.

Today `pthread_setspecific` always does the full work for a non-null value. It allocates a fresh `Value`, stores the raw pointer with `TlsSetValue`, takes `keyLock` exclusive, and calls `FindValue` to look for an older entry of the same thread and key. If there is one, it unlinks that entry and frees it after releasing the lock. Replacing a value therefore costs one allocation, one free and a walk over the entries of other threads, and it can fail with `ENOMEM` although the thread already owns a suitable entry.

The second problem is the identity that `FindValue` uses. An entry belongs to a thread only by its thread id, and Windows reuses ids. If a thread is terminated without running its detach, or its destructors still leave values behind after `kDestructorRounds` rounds, its entry stays on the list under an id that now belongs to nobody. When a new thread gets that id and sets the same key, `FindValue` returns the dead thread's entry, and `pthread_setspecific` frees it as if the new thread had replaced its own value. The value it held never reaches its destructor.

The fix for both is to let the TLS slot hold the address of the entry instead of the raw value. A slot belongs to exactly one thread, and a new thread starts with empty slots whatever its id is, so ownership no longer depends on a number that can come back. `OwnValue` reads the slot, `pthread_getspecific` returns the `value` inside the entry or null, and the `thread` field of `Value` has no purpose any more.

I considered hashing the list by thread id or keeping it sorted. Either would shorten the search, but both would keep the id as the identity and so keep the lost value. I also considered one record per thread with an array of values for all the keys, behind a single TLS index. That changes what a `pthread_key_t` means and needs a rewrite of key creation as well. Pointing the existing slot at the existing entry solves the same problem and leaves the keys as they are.

Take a thread with id 4120 that sets key 7 to A and later to B, while 40 other threads have added entries since A was set. Under the present lines, the second call allocates an entry, takes the lock exclusive, passes 40 entries, finds the one for A, unlinks it, and finally frees it. Under the new lines, `OwnValue(7)` returns the entry that holds A, the call writes B into its `value` and returns 0. It uses no heap, no lock and no search.

Now suppose that thread 4120 is terminated while its entry holds P, and a new thread also gets id 4120 and sets key 7 to Q. At present, P's entry is found and freed, so the unload calls the destructor for Q only. With the new lines, the new thread's slot is empty, so Q gets an entry of its own and P's entry stays on the list. The unload then calls the destructor for P and for Q, in that order, because the older entry comes first.

Writing `value` without the lock needs a justification. Until the unload, only the owning thread reads or writes that field, and the lock protects the keys, their count and the links between entries. The unload does read the entries of other threads, but the comment in `ReleaseRunTimeForUnload` already states that none of the library's code runs on them any more. The host has to order its last call before the unload anyway, so I rely on nothing new there. I write this rule beside the struct, since it is the part that someone could break later.

A thread that ends must also find its entries without ids. `TakeOwnValues` goes through the keys and reads this thread's slot for each, so its cost depends on the number of keys and not on the number of threads. To take an entry from the middle of the list without a walk, each entry carries `link`, the address of the pointer that leads to it. `MoveToTaken` does this for both kinds of taking, and `TakeEveryValue` simply empties the list with it.

Order deserves a thought. The present `TakeValues` pushes each entry onto the front of `taken`, which turns a list with the newest entry first into a chain with the oldest first. `TakeEveryValue` keeps that reversal for the unload. At thread end, `TakeOwnValues` runs from the last key slot down to the first, so destructors follow the order in which the keys were created, which may differ from the order in which the values were set. POSIX leaves this order unspecified. Also, a replaced value now keeps the place of its entry, whereas today it moves to the front of the list.

Destructors may set values again, so the rounds in `DestroyValues` stay. Before the destructor runs, the slot is cleared if it points to the entry in hand, so setting the same key again creates a new entry for the next round. If a destructor sets another key whose entry is already taken but not yet handled, the call updates that entry in place, and the entry's turn then hands over the current value. At unload, the comparison with `OwnValue` also prevents the entry of another thread from clearing a slot of the unloading thread.

Null needs care in two places. Setting null over an existing value now leaves the entry in place with a null `value`, and its small block is freed at thread end or at unload instead of at once. `DestroyValues` must therefore skip the destructor when `value` is null, because a destructor must not be called for a value that was cleared. Setting null when the thread has no entry allocates nothing and still goes through `TlsSetValue`, so a key that the call rejects still gives `EINVAL`.

The other results stay the same. The first non-null value of a thread for a key still gives `ENOMEM` when the heap refuses the entry and `EINVAL` when `TlsSetValue` fails, with the entry freed in the second case. `EndRunTimeThread` and `ReleaseRunTimeForUnload` keep their signatures, so the module entry point that calls them needs no change. The unload also still frees every key's TLS index after the values are gone.

A test should set a key twice on one thread and check that the second value is returned and that only it reaches the destructor at thread end. It should set a value, clear it with null, and expect no destructor call. It should let a destructor set its own key once more and expect one further call. Finally, it should keep values on several running threads, release for unload, and expect one destructor call per value. The case of a reused id is hard to force on a real system, so a fake of the TLS functions probably suits it better.

@@ -43,17 +43,19 @@
     void (*destructor)(void*);
 };
 
-// A thread's value for a key, kept also here so that the unload can hand the values of every
-// thread to their destructors: the threads that set them (a host's, the platform's) outlive the
-// load, and TlsGetValue reaches only the caller's own.
+// A thread's value for a key. The thread's TLS slot for the key points to it, and it is also in a
+// list, so that the unload can hand the values of every thread to their destructors: the threads
+// that set them (a host's, the platform's) outlive the load, and TlsGetValue reaches only the
+// caller's own. Until the unload, only the thread itself reads or writes `value`.
 struct Value {
-    DWORD thread;
     pthread_key_t key;
     void* value;
     Value* next;
+    // The pointer that leads here in the list: `values`, or the `next` of the entry before.
+    Value** link;
 };
 
-// Guards keys, keyCount and values.
+// Guards keys, keyCount and the list of values, but not the `value` that an entry holds.
 SRWLOCK keyLock = SRWLOCK_INIT;
 Key keys[kMaxKeys];
 LONG keyCount = 0;
@@ -82,40 +84,51 @@
     return nullptr;
 }
 
-// Under keyLock held exclusive: the entry of this thread for this key, when there is one.
-Value** FindValue(DWORD thread, pthread_key_t key) {
-    for (Value** link = &values; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->thread == thread && (*link)->key == key) {
-            return link;
-        }
-    }
-    return nullptr;
-}
-
-// Takes the entries of one thread, or of every thread when `thread` is 0, out of the list.
-Value* TakeValues(DWORD thread) {
+// The entry of this thread for this key, when there is one. It goes by the thread's own slot and
+// not by its id, which the system gives to a new thread once this one has ended.
+Value* OwnValue(pthread_key_t key) {
+    return static_cast<Value*>(TlsGetValue(key));
+}
+
+// Under keyLock held exclusive: moves an entry from the list to the front of `taken`.
+void MoveToTaken(Value* entry, Value*& taken) {
+    *entry->link = entry->next;
+    if (entry->next != nullptr) {
+        entry->next->link = entry->link;
+    }
+    entry->next = taken;
+    taken = entry;
+}
+
+// Takes the entries of this thread out of the list, in the order in which the keys were made.
+Value* TakeOwnValues() {
     Value* taken = nullptr;
     AcquireSRWLockExclusive(&keyLock);
-    for (Value** link = &values; *link != nullptr;) {
-        Value* entry = *link;
-        if (thread == 0 || entry->thread == thread) {
-            *link = entry->next;
-            entry->next = taken;
-            taken = entry;
-        } else {
-            link = &entry->next;
+    for (LONG slot = keyCount; slot-- > 0;) {
+        if (Value* entry = OwnValue(keys[slot].index)) {
+            MoveToTaken(entry, taken);
         }
     }
     ReleaseSRWLockExclusive(&keyLock);
     return taken;
 }
 
-// Hands the values of one thread (or of all, with 0) to their keys' destructors, with no lock
-// held, since a destructor may set a value again.
-void DestroyValues(DWORD thread) {
-    const DWORD self = GetCurrentThreadId();
+// Takes the entries of every thread out of the list, the oldest first.
+Value* TakeEveryValue() {
+    Value* taken = nullptr;
+    AcquireSRWLockExclusive(&keyLock);
+    while (values != nullptr) {
+        MoveToTaken(values, taken);
+    }
+    ReleaseSRWLockExclusive(&keyLock);
+    return taken;
+}
+
+// Hands the values that `take` gives (this thread's or every thread's) to their keys'
+// destructors, with no lock held, since a destructor may set a value again.
+void DestroyValues(Value* (*take)()) {
     for (int round = 0; round < kDestructorRounds; ++round) {
-        Value* taken = TakeValues(thread);
+        Value* taken = take();
         if (taken == nullptr) {
             return;
         }
@@ -125,10 +138,11 @@
             AcquireSRWLockShared(&keyLock);
             const Destructor destructor = DestructorOf(entry->key);
             ReleaseSRWLockShared(&keyLock);
-            if (entry->thread == self) {
+            // Once the slot is empty, a value set again gets a new entry, for the next round.
+            if (OwnValue(entry->key) == entry) {
                 TlsSetValue(entry->key, nullptr);
             }
-            if (destructor != nullptr) {
+            if (destructor != nullptr && entry->value != nullptr) {
                 destructor(entry->value);
             }
             HeapFree(GetProcessHeap(), 0, entry);
@@ -205,37 +219,34 @@
 }
 
 void* pthread_getspecific(pthread_key_t key) {
-    return TlsGetValue(key);
+    const Value* entry = OwnValue(key);
+    return entry != nullptr ? entry->value : nullptr;
 }
 
 int pthread_setspecific(pthread_key_t key, const void* value) {
-    const DWORD thread = GetCurrentThreadId();
-    auto* fresh = value != nullptr
-                      ? static_cast<Value*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Value)))
-                      : nullptr;
-    if (value != nullptr && fresh == nullptr) {
+    // A thread that has an entry for the key keeps it until it ends, with a null value too.
+    if (Value* entry = OwnValue(key)) {
+        entry->value = const_cast<void*>(value);
+        return 0;
+    }
+    if (value == nullptr) {
+        return TlsSetValue(key, nullptr) ? 0 : EINVAL;
+    }
+    auto* fresh = static_cast<Value*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Value)));
+    if (fresh == nullptr) {
         return ENOMEM;
     }
-    if (!TlsSetValue(key, const_cast<void*>(value))) {
-        if (fresh != nullptr) {
-            HeapFree(GetProcessHeap(), 0, fresh);
-        }
+    if (!TlsSetValue(key, fresh)) {
+        HeapFree(GetProcessHeap(), 0, fresh);
         return EINVAL;
     }
-    Value* dropped = nullptr;
-    AcquireSRWLockExclusive(&keyLock);
-    if (Value** link = FindValue(thread, key)) {
-        dropped = *link;
-        *link = dropped->next;
-    }
-    if (fresh != nullptr) {
-        *fresh = {thread, key, const_cast<void*>(value), values};
-        values = fresh;
-    }
-    ReleaseSRWLockExclusive(&keyLock);
-    if (dropped != nullptr) {
-        HeapFree(GetProcessHeap(), 0, dropped);
-    }
+    AcquireSRWLockExclusive(&keyLock);
+    *fresh = {key, const_cast<void*>(value), values, &values};
+    if (values != nullptr) {
+        values->link = &fresh->next;
+    }
+    values = fresh;
+    ReleaseSRWLockExclusive(&keyLock);
     return 0;
 }
 
@@ -244,13 +255,13 @@
 namespace ardune::platform {
 
 void EndRunTimeThread() noexcept {
-    DestroyValues(GetCurrentThreadId());
+    DestroyValues(TakeOwnValues);
 }
 
 void ReleaseRunTimeForUnload() noexcept {
     // Every thread's values, the unloading thread's and those of threads that go on running
     // without the library: none of its code runs on them any more.
-    DestroyValues(0);
+    DestroyValues(TakeEveryValue);
     AcquireSRWLockExclusive(&keyLock);
     for (LONG slot = 0; slot < keyCount; ++slot) {
         TlsFree(keys[slot].index);
